When a dialog test waits in `WhileModal` for a caption that does not match, and the run opens a modal dialog under another title, nobody closes that dialog. The run does not return and the test program hangs without a message. The wait should end after about ten seconds of a running message loop. The test should then fail with a message giving the awaited caption and the titles of the dialogs the run opened, and those dialogs should be asked to close so the run can return. Dialogs open before the run must be left alone.

`WhileModal` stores the caption and the step in static variables, starts a 50 ms thread timer and calls `run`, which is expected to sit in a modal loop. On each tick `StepTimer` looks for a window of class `#32770` with exactly that caption. If there is none, it returns and waits for the next tick. The only failure for a missing dialog, "the dialog never came up", comes after `run()` has returned.

That order is the weakness. If `run` opens nothing, it returns and the failure is reported. If `run` opens a modal dialog with a different title, the timer keeps looking for a caption that does not exist, while the modal loop waits for somebody to close the dialog. `run` never returns, so the check behind it is never reached. A changed caption or a wrong button id in a test is enough to cause this, and the hang says nothing about which caption was expected.

The limit therefore has to live inside the timer, because that is the only code of the helper that runs while the modal loop is active. I count ticks instead of reading a clock. A tick is only dispatched while a message loop is running, so slow work in `run` before the dialog appears does not use up the wait. With 200 ticks at 50 ms each, the wait is ten seconds or slightly more. That should be generous for a dialog to appear, yet short enough for an unattended run.

The window is looked up before the tick is counted, and a tick only counts when the lookup finds nothing. If the awaited dialog is there on the 200th tick, the step still runs. When the limit is reached, `s_step` is cleared so that the step cannot run late on a dialog that is about to be closed, and `s_gaveUp` records why it was cleared. `WhileModal` needs that distinction, because a null `s_step` otherwise means that the step ran and that the timer is already stopped.

Reporting alone would not help, since `run` would still be blocked. The dialogs have to be closed as well, but not all of them. Tests also click a button on an existing dialog to bring up a second one, as the calibration test does with `IDC_CALIB_MATERIALS`, and the first dialog belongs to the test. So I record the thread's dialogs before the timer starts and later consider only those that are not in that record. `EnumThreadWindows` keeps the search within the test's own thread, so dialogs of other programs are not touched.

Nested dialogs need some care. If `run` opens one modal dialog and that one opens another, the lower one is normally disabled while the upper one is active. Closing the lower one first would end it underneath a running loop. I therefore post `WM_CLOSE` only to enabled dialogs and repeat this on every later tick, so the lower dialog gets its turn once the upper one is gone. The message is posted rather than sent, which keeps the timer callback from running the dialog's closing code itself. A dialog normally treats `WM_CLOSE` as a cancel, so `run` should return; one that refuses to be cancelled would still block, but by then the failure has been recorded.

Take a test that waits for "Materials" while the dialog is titled "Material list". Under the present lines `FindWindowW` returns NULL on every tick and the test program stays in the modal loop for good. Under the new lines the 200th tick adds a failure reading: gave up waiting for the dialog "Materials"; open instead: "Material list". The same tick posts `WM_CLOSE` to that dialog, and `WhileModal` stops the timer once `run` returns.

Now take a run that opens no dialog and returns at once. `s_step` is still set and `s_gaveUp` is false, so the test gets "the dialog never came up", exactly as today. When the loop runs for the full wait without any dialog of its own, the new message ends in "none" instead of a list of titles.

I report the failure from the timer and not after `run()`, for two reasons. The titles have to be read before the dialogs are closed, and the failure should be recorded even if a dialog refuses to go away. The limit covers the wait for the dialog only; once the step has started, the timer is stopped and closing the dialog is up to the step, as it is now.

The signature of `WhileModal` stays as it is, so the tests that use it need no change. The one difference for them is that a dialog appearing only after ten seconds of message pumping now counts as missing. A check of the new behaviour should pin down that the step is not called, that the message contains both captions, and that a dialog opened before the run is still there afterwards.

@@ -3,7 +3,8 @@
  * act inside a modal dialog. The database is created on first use and opened as the station's own
  * connection, while the SQL of the tests goes through the fixture by path. The message box hook
  * and the modal step both pass through static variables, so only one of each can be active at a
- * time.
+ * time. A modal step whose dialog does not come up is given up after a while, and the dialogs that
+ * came up instead are closed, so that a wrong caption fails the test and does not hang it.
  */
 #include "dialog_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 std::string Utf8(const CString& text)
 {
@@ -101,9 +104,64 @@
 const wchar_t* s_caption = nullptr;
 const std::function<void(HWND)>* s_step = nullptr;
 
+// Ticks without the awaited dialog before the wait is given up: ten seconds at 50 ms each. Ticks
+// come only while a message loop runs, so slow work before the dialog does not count.
+const int kMaxTicks = 200;
+int s_ticks = 0;
+bool s_gaveUp = false;
+// The dialogs that were there before the run. They belong to the test and are left alone.
+std::vector<HWND> s_openBefore;
+
+BOOL CALLBACK CollectNewDialog(HWND window, LPARAM list)
+{
+    wchar_t name[16] = L"";
+    ::GetClassNameW(window, name, 16);
+    if (std::wcscmp(name, L"#32770") == 0 &&
+        std::find(s_openBefore.begin(), s_openBefore.end(), window) == s_openBefore.end())
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs of this thread that are not in s_openBefore.
+std::vector<HWND> NewDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectNewDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+void GiveUp()
+{
+    std::string titles;
+    for (HWND dialog : NewDialogs())
+    {
+        wchar_t title[256] = L"";
+        ::GetWindowTextW(dialog, title, 256);
+        titles += " \"" + Utf8(title) + "\"";
+    }
+    ADD_FAILURE() << "gave up waiting for the dialog \"" << Utf8(s_caption) << "\"; open instead:"
+                  << (titles.empty() ? " none" : titles);
+    s_step = nullptr;
+    s_gaveUp = true;
+}
+
+// A disabled dialog waits for another one above it; its turn comes on a later tick.
+void CloseNewDialogs()
+{
+    for (HWND dialog : NewDialogs())
+    {
+        if (::IsWindowEnabled(dialog))
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
+
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = ::FindWindowW(L"#32770", s_caption);
+    if (dialog == NULL && s_step != nullptr && ++s_ticks == kMaxTicks)
+        GiveUp();
+    if (s_gaveUp)
+        CloseNewDialogs();
     if (dialog == NULL || s_step == nullptr)
         return;
     ::KillTimer(NULL, id);
@@ -119,6 +177,10 @@
 {
     s_caption = caption;
     s_step = &step;
+    s_ticks = 0;
+    s_gaveUp = false;
+    s_openBefore.clear();
+    s_openBefore = NewDialogs();
     const UINT_PTR timer = ::SetTimer(NULL, 0, 50, &StepTimer);
     run();
     // Still set means that no window with the caption was found during the run; the timer is then
@@ -129,4 +191,10 @@
         s_step = nullptr;
         ADD_FAILURE() << "the dialog never came up";
     }
-}
+    // The failure is reported already, but the timer still runs to close the dialogs.
+    if (s_gaveUp)
+    {
+        ::KillTimer(NULL, timer);
+        s_gaveUp = false;
+    }
+}
